RunProcess promises to wait no longer than its time limit, but it only holds a child to that limit while the child's outputs are open. A program that closes both outputs and keeps running blocks the test until it exits. When time does run out, only the direct child is killed, so programs started by a shell script live on, and text still waiting in the pipes is lost.

The limit should cover the whole run and end the started programs in the child's process group too. The result should keep the unread text and name what was still running. If the test program dies, the child it is waiting for should die too.

RunProcess computes a deadline from timeoutSeconds, polls both pipes until they close, and then calls waitpid with no options. The deadline is consulted only inside the loop that runs while open is above zero. As soon as both pipes report end of file, nothing measures time any more, and the waitpid call blocks for as long as the child cares to live. Closed outputs are therefore treated as if they meant that the child has ended, which is usually true but not guaranteed.

The second weakness is in what happens at the deadline. The code sends SIGKILL to pid and to nothing else. At least one caller, the install script test, runs /bin/sh on a script, so the process that is actually stuck is probably often a program that the shell started. Killing the shell leaves that program running after the call returns, where it can still write files or hold a device that a later test wants.

The third weakness is the output. The loop reads at most 4096 bytes per pipe on each pass, and at the deadline it breaks out and closes the pipes. A child that prints faster than the parent reads leaves data in the pipe at that moment, and this data is thrown away. It is the newest output before the time-out, which is exactly what somebody debugging a hang wants to see.

Take a run of /bin/sh with the script "echo hi; exec >&- 2>&-; sleep 60" and a limit of 1 second. Under the present lines, out becomes "hi\n", both pipes reach end of file, the loop ends, and waitpid then blocks for about 60 seconds. The result has exitCode 0 and no time-out note, so the limit has been ignored without a trace. With the new lines the wait for the exit stops after 1 second, signal is 9, exitCode stays at its initial -1, and err ends with the existing time-out note, preceded by the processes that were still alive.

A second example is "sleep 60 & echo started" with the same limit. The shell exits immediately, but the background sleep has inherited both pipes, so the loop runs until the deadline. Today the kill then goes to a shell that has already ended, the result shows exitCode 0 with the time-out note, and sleep carries on for most of a minute. Afterwards the exit code is still 0, because that is how the shell ended, but sleep is killed and err contains a line naming "sleep 60". That line explains an otherwise puzzling combination of success and time-out.

To reach the descendants I put the child in its own process group and send SIGKILL to that group. The alternative is to follow parent process numbers through /proc, but a process whose parent has exited is given a new parent, so the second example would defeat that search. Group membership survives the exit of the parent, and one kill call covers the whole group. Both the child and the parent call setpgid, because either may run first after fork. The parent's call may fail once the child has called exec, and that is harmless because the child has already made its own call by then.

A separate group has a cost: Ctrl-C at the terminal no longer reaches the child, since the terminal signals only its foreground group. I therefore have the child ask for SIGKILL when its parent dies, using prctl with PR_SET_PDEATHSIG. The parent could die before that request is made, so the child then compares getppid with the process number saved before fork. The kernel ties this signal to the thread that forked, which fits here because that thread stays inside RunProcess until the child is reaped. It protects against an abandoned direct child only, and further descendants can still outlive an interrupted test program.

For the wait after the pipes close, I call waitpid with WNOHANG and sleep briefly between attempts. A process descriptor that poll can watch would avoid the sleeping, but it needs a newer kernel interface than anything else in this code. The first pause is 1 millisecond, and later pauses double up to 20, so an ordinary child that exits right after closing its outputs costs about a millisecond at most. Any waitpid error other than EINTR ends the wait with status still 0, which gives the same result as the present call does when it fails.

The order of killing and reaping matters. If a pipe is still open at the deadline, the child may already be a zombie, as the shell is in the second example. Its process number also names the group, so I must not reap it before signalling the group, or the number could be free for reuse. That is why the check for open pipes comes first and short-circuits the wait. A plain kill of pid follows the group kill, in case the program has moved itself into another group.

For the unread text I do not read on to end of file after the kill. A process that has left the group can still hold a write end, so such a read could block, or never finish if that process keeps printing. Instead I ask with FIONREAD how many bytes the pipe holds and read no more than that number. This is bounded, needs no change to the descriptor's blocking mode, and happens after the direct child has been reaped, so its last writes are included.

Naming the survivors requires a scan of /proc just before the kill. Each stat file has the command name in parentheses, and that name can itself contain a space or a parenthesis, so I parse from the last closing parenthesis, where the state, the parent and the group follow. The text I report is the command line, with NUL bytes and other control characters turned into spaces. Zombies have an empty command line and drop out without a special check. These lines go before the existing note, so err still ends with the same text as today, and a caller that searches for that text still finds it.

Runs that finish in time keep their output and exit status, and their background programs are left alone. A script may rightly start something with its output redirected elsewhere and exit, and the group is signalled only after a time-out. The descriptors that the child inherits do not change either, because no new pipe is opened. This matters to ChildDescriptors, whose listing the device and client tests compare with the process's own descriptors.

Three limits remain that I accept. A descendant that starts its own session or group escapes the group kill. A program run directly through RunProcess is now a group leader, so its own call to setsid would fail unless it forks first, as daemons normally do. A child that reads from the terminal would also be stopped as a background process, but a test that waits for typing is probably wrong already. None of the calls I know of appears to rely on these cases, though the scripts they run still have to be checked.

Tests should pin down both examples with a limit of 1 second. The first should return well before 60 seconds with signal 9, out equal to "hi\n" and the note at the end of err. The second should keep exitCode 0, name "sleep 60" in err and leave no such process in the group. A third case can run a shell loop that prints without pause and check that the call still returns promptly. A short program that exits with status 3 should still give exitCode 3, signal 0 and an err without any added line.

@@ -4,17 +4,22 @@
  * directories, pipes and forks throw, while a child's own failure comes back as data in its
  * ProcessResult. The descriptor listings build on the rest: one reads this process's links
  * directly, the other runs a child through RunProcess and parses what it prints.
+ * Each child leads a process group of its own, so that its time limit also ends what it started.
  */
 #include "tests/support/TestSupport.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <chrono>
@@ -126,9 +131,89 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Starts argv[0] by its path, without a PATH search, and collects both outputs until they close or
-// time runs out. The entries of env are added to the inherited environment, replacing variables of
-// the same name.
+namespace {
+using Clock = std::chrono::steady_clock;
+
+constexpr size_t kReadSize = 4096;
+
+// Zero or less once the deadline has passed; less than a whole millisecond counts as zero.
+long long MillisecondsLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Appends the result of one read, of at most max bytes, to text. Returns the number of bytes, which
+// is 0 at end of file and on an error.
+size_t ReadSome(int fd, size_t max, std::string* text) {
+    char buf[kReadSize];
+    const ssize_t n = read(fd, buf, std::min(sizeof buf, max));
+    if (n <= 0) return 0;
+    text->append(buf, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+}
+
+// Appends what the pipe holds at this moment and no more. Reading on to end of file could block, as
+// a process that has left the child's group may still hold the write end.
+void ReadRest(int fd, std::string* text) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+    size_t rest = static_cast<size_t>(held);
+    while (rest > 0) {
+        const size_t n = ReadSome(fd, rest, text);
+        if (n == 0) break;
+        rest -= n;
+    }
+}
+
+// Reaps pid if it ends before the deadline; false means that it is still running.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int* status) {
+    long long pause = 1;
+    for (;;) {
+        const pid_t r = waitpid(pid, status, WNOHANG);
+        // An error other than EINTR means there is no such child left to wait for.
+        if (r == pid || (r < 0 && errno != EINTR)) return true;
+        const long long left = MillisecondsLeft(deadline);
+        if (left <= 0) return false;
+        // Most children exit right after closing their outputs, so the first pauses are short.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, left)));
+        pause = std::min(pause * 2, 20LL);
+    }
+}
+
+// The running processes of a group, each as "\n[still running: 4711 sleep 60]".
+std::string GroupMembers(pid_t group) {
+    std::string members;
+    DIR* proc = opendir("/proc");
+    if (!proc) return members;
+    while (const struct dirent* entry = readdir(proc)) {
+        const std::string id = entry->d_name;
+        if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+        // The file reads "4711 (sleep) S 4710 4709 ...": state, parent and group follow the name,
+        // which may itself hold spaces and parentheses.
+        const std::string info = ReadFile("/proc/" + id + "/stat");
+        const size_t nameEnd = info.rfind(')');
+        if (nameEnd == std::string::npos) continue;
+        std::istringstream fields(info.substr(nameEnd + 1));
+        char state = 0;
+        long parent = 0, processGroup = 0;
+        if (!(fields >> state >> parent >> processGroup) || processGroup != group) continue;
+        // A process that has ended but is not reaped yet has an empty command line.
+        std::string command = ReadFile("/proc/" + id + "/cmdline");
+        while (!command.empty() && command.back() == '\0') command.pop_back();
+        if (command.empty()) continue;
+        // NUL separates the arguments, and a script given to sh -c may hold line ends.
+        for (char& c : command)
+            if (static_cast<unsigned char>(c) < ' ') c = ' ';
+        members += "\n[still running: " + id + " " + command + "]";
+    }
+    closedir(proc);
+    return members;
+}
+}  // namespace
+
+// Starts argv[0] by its path, without a PATH search, collects both outputs until they close, and
+// then waits for the exit. One time limit covers all of this: when it runs out, the child's process
+// group is killed, and err names the members that were still running. The entries of env are added
+// to the inherited environment, replacing variables of the same name.
 ProcessResult RunProcess(const std::vector<std::string>& argv,
                          const std::vector<std::string>& env, int timeoutSeconds,
                          const std::string& workingDir) {
@@ -136,9 +221,16 @@
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
     fflush(nullptr);
+    const pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // Programs started by the child join its group, where one kill reaches them all.
+        setpgid(0, 0);
+        // Ctrl-C at the terminal doesn't reach that group, so the child is made to die with its
+        // parent instead. The parent may have died before the request, hence the check.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != parent) _exit(127);
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
         close(outPipe[0]);
@@ -159,30 +251,24 @@
     // While the parent held these write ends, the reads below would never see end of file.
     close(outPipe[1]);
     close(errPipe[1]);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    // Set on both sides, as either may run first. Here it can fail once the child has called exec,
+    // but by then the child has set the group itself.
+    setpgid(pid, pid);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    std::string* const texts[2] = {&result.out, &result.err};
     int open = 2;
-    bool killed = false;
     while (open > 0) {
         // Recomputed on each pass, so a child that keeps printing can't extend its time.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
-            kill(pid, SIGKILL);
-            killed = true;
-            break;
-        }
+        const long long left = MillisecondsLeft(deadline);
+        if (left <= 0) break;
         int r = poll(fds, 2, static_cast<int>(left));
         if (r < 0 && errno == EINTR) continue;
         // Both pipes are served together, so a child filling one is not stuck while the parent
         // waits on the other.
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-                char buf[4096];
-                ssize_t n = read(fds[i].fd, buf, sizeof buf);
-                if (n > 0) {
-                    (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
-                } else {
+                if (ReadSome(fds[i].fd, kReadSize, texts[i]) == 0) {
                     close(fds[i].fd);
                     // poll ignores negative descriptors, so the closed pipe drops out.
                     fds[i].fd = -1;
@@ -191,16 +277,32 @@
             }
         }
     }
-    for (auto& f : fds)
-        if (f.fd >= 0) close(f.fd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Closed outputs don't mean that the child has ended, so its exit is held to the same deadline.
+    // With a pipe still open the time is up already. The child must not be reaped then before the
+    // kill, as that could free its process number, which also names the group.
+    const bool timedOut = open > 0 || !WaitUntil(pid, deadline, &status);
+    std::string survivors;
+    if (timedOut) {
+        survivors = GroupMembers(pid);
+        kill(-pid, SIGKILL);
+        // Also by its own number, in case the program has moved itself to another group.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Only a time-out leaves pipes open; they may still hold the last text printed before it.
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd < 0) continue;
+        ReadRest(fds[i].fd, texts[i]);
+        close(fds[i].fd);
+    }
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
     }
-    if (killed) result.err += "\n[killed after time-out]\n";
+    if (timedOut) result.err += survivors + "\n[killed after time-out]\n";
     return result;
 }
 
